The rubber band tests leave several promised behaviours unchecked. The band from a span label is tried with the left button alone, and the band that stays shown after release with the right button alone. A drag past the panel's right and bottom edges is untested, and so are drags that run up to the right or down to the left, and a state box corner lying on the band's top edge. Please cover these cases, so that a regression in button handling, direction or clamping shows up here. Existing checks must stay, and the panel's behaviour must not change.

The band is a small state machine in ChannelPanel: a press on the background or on a span label starts it, moves with a button held size it, and the release applies it. The tests near these places walk that path, but mostly with one button and one diagonal each. A mistake limited to another button or another diagonal could therefore pass unnoticed. What is needed is more input to the same checks, not a change to the panel.

The button is the clearest gap. bandOfOtherButtonStaysShown passes Qt::RightButton to f.band, although its name speaks of any button other than the left. If releaseBand hid the band for everything except the right button, this test would still pass. I make the button a data column with a right and a middle row. The body keeps its checks, including the follow-up press with the left button that starts a new band at the new position.

bandFromSpanLabel has the mirror problem. It presses and releases Qt::LeftButton on the label and expects the band to be hidden afterwards. The label is a QCheckBox, a separate widget, so its mouse events probably reach the panel through eventFilter and not through the panel's own mouse handlers. That makes it a second route on which the button could be lost or mixed up, and a background test with the right button says nothing about it. I give this test three rows, with the expected visibility after release in a second column.

To put values on that: today the label test ends with marks "XX-----" and Grouper().visible false, for the left button. With the new rows, the left button expects the same two results, while the right and middle buttons expect "XX-----" again but visible true. The marks must not depend on the button, because the band is applied on every release; only the hiding does. I also check that pinged stays empty, since stateBoxClicked is meant for a press and release on the same state box, and here the press is on the label while the release is over box 102.

Then the directions. The neighbouring rows of bandTogglesCellsStrictlyInside run down and to the right, for example from (-50, -50) to (50, 0), or have zero size. A drag in which only one axis is reversed is a different case from one that reverses both, because each axis has to be put in order independently. From (-50, 50) to (50, -50), the x values already ascend and the y values do not. Handled correctly, the band covers -50 to 50 on both axes, the corner of box 102 at (0, 0) is strictly inside, and the marks read "-X-----". With a negative height left as it is, the corner would probably be missed. The opposite drag, from (50, -50) to (-50, 50), checks the same for x.

The start points need some care, because a press on a state box drags that box instead of starting a band. State boxes are 150 twips wide and cells are 345 twips wide, so (-50, 50) falls into the gap between boxes 101 and 102, and (50, -50) lies above box 102. Both points are background. Ending inside a box is harmless, and the existing row that ends at (50, 50) already does so.

For the strict rule I add the corner on the band's top edge, from (-50, 0) to (50, 50), which must mark nothing. It complements the bottom-edge row beside it. I deliberately leave out a row for the right edge: centring 150 twips in 345 gives 97.5, so the box's x position may not be a whole number of pixels, and such a row could end up testing rounding instead of the rule. Vertically, 150 in a cell height of 300 gives 75, which is 15 pixels at 5 twips to the pixel.

The clamping test drags up and left beyond the panel. I add a separate test for down and right instead of turning the existing one into a table, because its expectations are of a different kind: there the clamped corner becomes the band's origin, while here the origin has to stay at the press and only the far corner is limited. Starting 50 twips up and left of box 104, the band should take in 104, 105 and 106 and leave 201 alone, which sits in the left-hand column of the next span. The expected marks are "---XXX-".

For the far corner I compare against the panel's own width and height with "not greater than". Take a panel of 1100 by 300 pixels at 5 twips to the pixel: the pointer ends at (1140, 330), which would be (5700, 1650) twips without clamping, while the limits are 5500 and 1500. An exact comparison would have to decide whether the clamp stops at the last pixel or at the width itself, and nothing I know of the panel settles that. The upper bound catches a missing clamp, and the marks show that the band still reaches past 106.

The new checks rest on the declared behaviour of ChannelPanel and ChannelTable and use nothing beyond the fixture, Twips and QTest. Qt::MouseButton can serve directly as a data column, because Qt 6 derives the meta type itself, and the QByteArrayView in ChannelTable's interface already requires Qt 6. One assumption remains to be confirmed in releaseBand: that the middle button is treated like the right one there. The test's own name, bandOfOtherButtonStaysShown, says that it should be.

@@ -81,8 +81,11 @@
   void bandTogglesCellsStrictlyInside_data();
   void bandTogglesCellsStrictlyInside();
   void bandFromRightToLeftTogglesTwice();
+  void bandOfOtherButtonStaysShown_data();
   void bandOfOtherButtonStaysShown();
+  void bandDraggedDownRightStopsAtEdges();
   void bandDraggedOutsideStopsAtEdges();
+  void bandFromSpanLabel_data();
   void bandFromSpanLabel();
   void draggedStateBoxCarriesBand();
   void hoverEndsOverPage();
@@ -127,6 +130,12 @@
       << QPoint(0, -50) << QPoint(50, 50) << QStringLiteral("-------");
   QTest::newRow("corner on the band's bottom edge")
       << QPoint(-50, -50) << QPoint(50, 0) << QStringLiteral("-------");
+  QTest::newRow("corner on the band's top edge")
+      << QPoint(-50, 0) << QPoint(50, 50) << QStringLiteral("-------");
+  QTest::newRow("drawn up to the right")
+      << QPoint(-50, 50) << QPoint(50, -50) << QStringLiteral("-X-----");
+  QTest::newRow("drawn down to the left")
+      << QPoint(50, -50) << QPoint(-50, 50) << QStringLiteral("-X-----");
   QTest::newRow("zero size at the corner")
       << QPoint(-5, -5) << QPoint(-5, -5) << QStringLiteral("-------");
   QTest::newRow("two spans") << QPoint(-400, -50) << QPoint(300, 350) << QStringLiteral("XX----X");
@@ -163,10 +172,17 @@
   QCOMPARE(f.marks(), QStringLiteral("-------"));
 }
 
+void TestPanelSelection::bandOfOtherButtonStaysShown_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("right") << Qt::RightButton;
+  QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void TestPanelSelection::bandOfOtherButtonStaysShown() {
+  QFETCH(Qt::MouseButton, button);
   Fixture f;
   const QPoint corner = f.box(104).topLeft();
-  f.band(px(corner - QPoint(50, 50)), px(corner + QPoint(50, 50)), Qt::RightButton);
+  f.band(px(corner - QPoint(50, 50)), px(corner + QPoint(50, 50)), button);
   QCOMPARE(f.marks(), QStringLiteral("---X---"));
   QVERIFY(f.table.Grouper().visible);
   QVERIFY(f.pinged.isEmpty());
@@ -178,6 +194,22 @@
   QTest::mouseRelease(f.panel, Qt::LeftButton, {}, elsewhere);
   QVERIFY(!f.table.Grouper().visible);
   QCOMPARE(f.marks(), QStringLiteral("---X---"));
+}
+
+void TestPanelSelection::bandDraggedDownRightStopsAtEdges() {
+  Fixture f;
+  const QPoint start = px(f.box(104).topLeft() - QPoint(50, 50));
+  // Down and right beyond the panel, released out there.
+  const QPoint outside(f.panel->width() + 40, f.panel->height() + 30);
+  QTest::mousePress(f.panel, Qt::LeftButton, {}, start);
+  QTest::mouseMove(f.panel, outside);
+  const QRect band = f.table.Grouper().box;
+  QCOMPARE(band.topLeft(), QPoint(Twips::fromPx(start.x()), Twips::fromPx(start.y())));
+  QVERIFY(band.x() + band.width() <= Twips::fromPx(f.panel->width()));
+  QVERIFY(band.y() + band.height() <= Twips::fromPx(f.panel->height()));
+  QTest::mouseRelease(f.panel, Qt::LeftButton, {}, outside);
+  QCOMPARE(f.marks(), QStringLiteral("---XXX-"));
+  QVERIFY(!f.table.Grouper().visible);
 }
 
 void TestPanelSelection::bandDraggedOutsideStopsAtEdges() {
@@ -195,7 +227,17 @@
   QVERIFY(!f.table.Grouper().visible);
 }
 
+void TestPanelSelection::bandFromSpanLabel_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("staysShown");
+  QTest::newRow("left") << Qt::LeftButton << false;
+  QTest::newRow("right") << Qt::RightButton << true;
+  QTest::newRow("middle") << Qt::MiddleButton << true;
+}
+
 void TestPanelSelection::bandFromSpanLabel() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, staysShown);
   Fixture f;
   QCheckBox *label = f.panel->Trace(1);
   QVERIFY(label != nullptr);
@@ -203,13 +245,14 @@
   // From inside span 1's label to beyond box 102, in the label's coordinates.
   const QPoint from(5, 5);
   const QPoint to = label->mapFrom(f.panel, px(f.box(102).topLeft() + QPoint(50, 50)));
-  QTest::mousePress(label, Qt::LeftButton, {}, from);
+  QTest::mousePress(label, button, {}, from);
   QCOMPARE(f.table.Grouper().box.topLeft(),
            QPoint(Twips::fromPx(label->x() + from.x()), Twips::fromPx(label->y() + from.y())));
   QTest::mouseMove(label, to);
-  QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+  QTest::mouseRelease(label, button, {}, to);
   QCOMPARE(f.marks(), QStringLiteral("XX-----"));
-  QVERIFY(!f.table.Grouper().visible);
+  QCOMPARE(f.table.Grouper().visible, staysShown);
+  QVERIFY(f.pinged.isEmpty());
   QCOMPARE(label->isChecked(), checked);  // released elsewhere: no click on the label
 }
 
